When an owner allows ECHO on both sides of a Telnet link, a peer can switch it on at both ends: it sends DO ECHO, then WILL ECHO, and each is agreed to. Two echoing ends send the same characters back to each other without end. Please have Receive() refuse a peer's WILL ECHO or DO ECHO while the opposite end has ECHO on or is being asked to turn it on, even if the owner allows it. Other options must still be able to run at both ends, and what the owner asks for through Request() should go out as it does today.

Receive() treats the two sides of an option as strangers. A WILL is judged by allowRemote_[option] and the state of remote_[option], a DO by allowLocal_[option] and the state of local_[option], and neither case looks at the other side. For most options that is right, because each direction of a Telnet link is negotiated separately. ECHO is the exception: an end with ECHO on sends back the data it receives, so if both ends do it, one typed character circulates forever.

The state machine already takes care that negotiations cannot loop, as the comment about two ends echoing each other says, but that concerns the verbs and not the data. Nothing stops the option itself from being on twice. An owner could avoid it by allowing ECHO on one side only, but then it has to decide in advance which end will echo. Allowing both and letting the peer choose is a reasonable wish, and today it is unsafe.

Take an owner that has called AllowLocal and AllowRemote for ECHO, with both sides off. The peer sends 255 253 1, DO ECHO, and the answer is 255 251 1, WILL ECHO. Then it sends 255 251 1 itself. Today Enabled() finds remote_ in eNo with allowed true, sets eYes and returns kDo, so 255 253 1 goes out and both ends echo. With the new rule local_ is already on, allowed arrives as false, and the answer is 255 254 1, DONT ECHO, with remote_ still in eNo. The same exchange for BINARY, option 0, still ends with 255 253 0 and both sides on.

The decision belongs in Receive(), because that is where both sides of the option are within reach. Enabled() gets a single TSide and a bool, and it can stay that way: I only narrow the value passed as allowed. This also keeps the refusal on a path that exists already. In eNo, a false allowed returns the off verb and leaves the state alone, which is exactly how an option the owner never allowed is turned down, so the peer gets an ordinary refusal.

I have to be precise about when the other end counts as taken. eYes is obvious. eWantYes has to count too, because our request is on its way and the peer may have turned the option on before we hear of it. eWantNo counts only if opposite is set, since then a new request to turn the option on follows the pending answer. eNo and a plain eWantNo leave the option free. In eWantYes with a reversal queued I still refuse: the option may be on for a moment before our off verb arrives, and the peer can offer again later.

Handing the echo over from one end to the other must keep working. A peer that is echoing and wants us to do it instead sends WONT ECHO and then DO ECHO. The WONT should put remote_ back into eNo, so the DO finds the other end free and is answered WILL as before. If the peer sends the two the other way round, the DO is refused because its own echo is still on. That is the cautious reading, as at that moment both ends really would be echoing.

Offers can also cross. If we have asked WILL ECHO and the peer's WILL ECHO arrives before its answer, we reply DONT. A peer with the same rule refuses ours as well, and ECHO ends up off at both ends until someone asks again. That is a safe outcome, and it needs no tie-breaking that the peer would have to know about.

I considered having Request() turn the other end off when the owner asks for ECHO on one side. The class documents that an owner who sends fixed greeting bytes itself calls Request() and drops the result, and the login filter does discard what it gets for DONT ECHO. An extra DONT or WONT in that result would be lost while our state waits for an answer to it. So Request() stays as it is, with a comment giving this reason, and turning both ends on remains the owner's deliberate choice.

For the options concerned, a small predicate in the anonymous namespace is enough, with ECHO as its single member. SUPPRESS-GO-AHEAD, BINARY and COM-PORT make sense in both directions, and the RFC 2217 session itself requests COM-PORT with DO and WILL together, so a rule covering every option would wrongly refuse a peer that offers one of them at both ends. AllowLocal and AllowRemote become a necessary permission for ECHO rather than a sufficient one, which the comment at the top of the source should say.

Tests should pin down the refusal in both orders, DO then WILL and WILL then DO, with ECHO allowed on both sides, and check that LocalEnabled and RemoteEnabled are never both true afterwards. A pending Request(kWill, kEcho) followed by a received WILL should give DONT, and the WONT then DO handover should end with only our side on. BINARY on at both ends guards against the rule spreading. The existing test that exchanges random requests between two ends should be unaffected, since a refusal is nothing new to either state machine, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
  * WILL/WONT, asked with DO/DONT). Receive() and Request() pick the side and hand it to Enabled(),
  * Disabled() or Want(), which move its state and return the verb to send, 0 for none; Answer()
  * turns that verb into bytes.
+ *
+ * ECHO is kept to one end of the link. Receive() refuses a peer's WILL or DO that would have both
+ * ends echo, even where the owner allows the option on that side. What the owner itself asks for
+ * with Request() is sent as asked.
  */
 #include "net/TelnetOptions.h"
 
@@ -15,19 +19,51 @@
 using namespace telnet;
 
 namespace {
+// Options a peer may have on at one end of the link only. An end with ECHO on sends back the data
+// it receives, so two such ends would return the same bytes to each other forever. Other options
+// are independent in the two directions: BINARY or COM-PORT may well be on at both ends.
+constexpr bool OneEndOnly(uint8_t option) {
+  switch (option) {
+    case kEcho:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Answer(uint8_t verb, uint8_t option) {
   return verb == 0 ? std::string() : TelnetNegotiation(verb, option);
 }
 }  // namespace
 
 std::string TTelnetOptions::Receive(uint8_t verb, uint8_t option) {
+  // Whether a side holds a one-end option, so that the other side must not get it as well.
+  const auto taken = [](const TSide& side) {
+    switch (side.state) {
+      case eNo:
+        return false;
+      case eYes:
+        return true;
+      // Our request is out: the peer may have agreed already, even if a reversal is queued.
+      case eWantYes:
+        return true;
+      // Going off, which frees the option unless it is to be asked on again.
+      case eWantNo:
+        return side.opposite;
+    }
+    return false;
+  };
+  const bool oneEnd = OneEndOnly(option);
+  const bool agreeRemote = allowRemote_[option] && !(oneEnd && taken(local_[option]));
+  const bool agreeLocal = allowLocal_[option] && !(oneEnd && taken(remote_[option]));
+
   switch (verb) {
     case kWill:
-      return Answer(Enabled(remote_[option], allowRemote_[option], kDo, kDont), option);
+      return Answer(Enabled(remote_[option], agreeRemote, kDo, kDont), option);
     case kWont:
       return Answer(Disabled(remote_[option], kDo, kDont), option);
     case kDo:
-      return Answer(Enabled(local_[option], allowLocal_[option], kWill, kWont), option);
+      return Answer(Enabled(local_[option], agreeLocal, kWill, kWont), option);
     case kDont:
       return Answer(Disabled(local_[option], kWill, kWont), option);
     default:
@@ -36,6 +72,8 @@
 }
 
 std::string TTelnetOptions::Request(uint8_t verb, uint8_t option) {
+  // A one-end option is not turned off at the other end here: an owner that has sent its own bytes
+  // drops what this returns, and the extra negotiation would be lost with it.
   switch (verb) {
     case kWill:
     case kWont:
@@ -51,6 +89,8 @@
 uint8_t TTelnetOptions::Enabled(TSide& side, bool allowed, uint8_t on, uint8_t off) {
   switch (side.state) {
     case eNo:
+      // Refused by the owner's settings, or because the other end holds a one-end option. The
+      // state stays as it is, so the peer may ask again later.
       if (!allowed) return off;
       side.state = eYes;
       return on;
